The label in the floating capsule is always drawn at one size, centred across the whole 150-point view. A caller may pass its own label, such as the time left to the end of work, and nothing checks its width. A long one runs over the sparkle and across the pink border of the inner capsule. Wide labels should stay clear of both: set in smaller type where that is enough, otherwise also shortened in the middle, so that both ends stay readable. Labels that already fit, the built-in ones included, should look as they do today, and the amount must not move.

The label is painted in `below` with one fixed font, and `drawText` centres it in `labelBox()`. That box starts at x 0 and is `kSize.width()` wide, so it spans the full 150 points of the view. It is right for centring, but it says nothing about how much of that width is usable. The sparkle and the rounded end of the inner capsule both reach into the box from the left, and the inner capsule curves in again on the right.

For the built-in texts this does not matter. "今日收入:" is four ideographs and a colon. An ideograph is normally one em wide, so that is a little over 52 points at 13 pixels. The trouble starts with the `label` parameter, which replaces the built-in text and can have any length. The floating view passes its own label here, and that label carries the time left to the end of work, so its length changes with the time and the wording.

The numbers show where it breaks. The sparkle is centred at x 19 and is 14 points wide, so its right tip is at x 26. Eight ideographs at 13 pixels are about 104 points wide, and centred on x 75 they run from 23 to 127, which puts the first one over the tip of the sparkle. Ten ideographs are about 130 points wide and run from 10 to 140. Those are the outermost points of the inner capsule, which it reaches only at half its height, so at the label's height the text crosses the border on both sides.

What I need first is the usable width. On the left, two things limit it: the inner border at the label's height and the sparkle. The inner capsule is 130 × 72 with an end radius of 36, so the x at which its left end crosses a given height follows from the circle equation. I evaluate it at the top of the label box, because the label sits above the middle of the capsule, and there the capsule is narrowest across the label.

With the example in the `labelBox` comment, a label 18 high and an amount 32 high, the top of the box is at 19. That is 26 points above the centre line at 45. The half chord is the square root of 36² − 26², about 24.9, so the edge lies at about 46 − 24.9 = 21.1. Half of the 2-point border brings that to 22.1. The sparkle's tip at 26 is further in, so it decides, and with 2 points to spare the label may start at x 28. I still take the larger of the two limits, because the box's top depends on font metrics, and a taller font would move it up to where the border curves in further.

The right side has no sparkle, so a label could reach slightly further there. I do not use that. The label is centred above a centred box today, and moving it sideways as its text grows would look like a mistake. Taking the left limit on both sides gives 150 − 2 × 28 = 94 points in this example, and the text stays centred on x 75.

Next comes the question of what to do with a label wider than that. Clipping to the room would cut glyphs in half. Shortening straight away would lose words that a slightly smaller size could still show. So I try the designed size of 13 pixels first, then go down one pixel at a time, and stop at 10. Below that, dense ideographs become hard to read at a device pixel ratio of 1. Whole pixels are the natural step, because `viewFont` takes an integer size.

If the text is still too wide at 10 pixels, it is shortened with `elidedText`. I choose `Qt::ElideMiddle` over the more common right-hand ellipsis. A countdown is probably a few words followed by a time, and an ellipsis at the right would remove exactly the part that matters. Dropping the middle keeps the start, which says what the label is about, and the end, which probably holds the figure. `elidedText` returns the text unchanged when it fits, so the 10-pixel case needs no separate check.

With 94 points of room, the examples come out as follows. Seven ideographs are 91 points wide at 13 pixels and keep the designed size. Eight are 104 at 13 pixels, 96 at 12 and 88 at 11, so they are drawn whole at 11 pixels, from about x 31 to 119. Ten are still 100 points wide at 10 pixels, so they are shortened. If the ellipsis is one em wide, eight of the ten ideographs remain around it, and the result is about 90 points wide. Under the present code, the eight touch the sparkle and the ten cross the border.

The vertical layout must not react to any of this. `labelBox()` derives its top and height from the label font, and the amount is stacked beneath it, so measuring with a reduced font would make the amount jump when the label gets longer. I therefore give `labelFont` an explicit pixel size and keep `labelBox` tied to the designed one. A smaller label is centred vertically in the same box. It also means that a label which fits is drawn with the same font, in the same rectangle and with the same alignment as now, so its pixels do not change.

The inner capsule's rectangle and border width are literals inside `below` at the moment. The width calculation needs the same values, and a second copy could drift away from the painted shape, so I turn them into constants that both the painting and the calculation use. The end radius gets the same treatment: `capsule` works it out as half the shorter side, and I move that rule into a small function that the edge calculation shares. The painted capsules stay the same, because the values are the same.

There are a few edge cases to settle. If font metrics ever put the top of the box above the inner capsule, the vertical distance would exceed the radius and the square root would get a negative argument, so I limit the distance to the radius. An empty label still falls back to the text for the look, and that text goes through the same fitting, which leaves it alone because it is far narrower than the room. The cost is up to three width measurements plus an `elidedText` call each time the lower layer is painted, which is small beside filling the gradient and blurring the sparkle's shadow.

One effect is worth accepting knowingly. A countdown that loses a character, for example when its hours drop from two digits to one, can go up by a pixel size at that moment. The views' text font has digits of equal advance, so a change of digit alone does not alter the width, and the size does not flicker from one update to the next. I prefer that to fixing a smaller size for all custom labels, which would shrink short ones for no reason.

For tests, the useful property is that the label is the only thing that differs between two lower layers at the same ratio. A test can paint `below` with a very long label and with the regular one, and check that the columns left of the sparkle's tip, and the matching columns on the right, are identical. That fails today, because the long text paints into them. A second test can pass the regular text explicitly as `label` and expect the same image as the default call. A third can check that a long label and a longer one with different endings still produce different images, which pins down that the end of the text survives.

@@ -3,7 +3,9 @@
  * amount is drawn between them. The lower layer holds the gradient capsule, the bordered inner
  * capsule, the sparkle and the label. The upper layer holds the coin with its shadow, plus a
  * golden halo in overtime. The file also measures the label box, the amount box and the room
- * beside the coin, which the amount line uses to place itself.
+ * beside the coin, which the amount line uses to place itself. A label too wide for the space
+ * that the sparkle and the inner capsule's border leave is set in smaller type, and if that is
+ * not enough, it is also shortened in the middle.
  */
 #include "views/CapsuleArt.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "views/Fonts.h"
 #include "views/Palette.h"
@@ -23,12 +26,22 @@
 namespace {
 
 constexpr QSizeF kSize{150, 90};
+// The inner capsule is inset 10 left and right and 9 top and bottom, which gives 130 × 72 with a
+// radius of 36. Its border is centred on this outline.
+constexpr QRectF kInnerCapsule{10, 9, kSize.width() - 20, kSize.height() - 18};
+constexpr qreal kInnerBorder = 2;
 // The sparkle sits at (19, 23), up and left of centre; the coin sits at (131, 69), down and right.
 constexpr QPointF kSparkleCentre{75 - 56, 45 - 22};
 constexpr QPointF kCoinCentre{75 + 56, 45 + 24};
 constexpr qreal kSparkleSize = 14;
 constexpr qreal kCoinSize = 28;
 constexpr qreal kStackSpacing = 2;
+// The label's designed size, and the smallest one that a wide label may shrink to: below it the
+// denser ideographs are hard to read at a device pixel ratio of 1.
+constexpr int kLabelPixels = 13;
+constexpr int kSmallestLabelPixels = 10;
+// The gap kept between a wide label and the sparkle or the inner border.
+constexpr qreal kLabelSpare = 2;
 constexpr QColor kOvertimeGlow{255, 196, 40, 235};
 constexpr qreal kAmountLeft = 21;
 // 131 − 14 − 3.5 = 113.5, so the amount room runs from x 21 to 113.5, which is 92.5 points wide
@@ -40,14 +53,27 @@
     return look == CapsuleLook::regular ? QStringLiteral("今日收入:") : CapsuleArt::stateName(look);
 }
 
-QFont labelFont() {
-    return viewFont(13, QFont::DemiBold);
+QFont labelFont(int pixelSize) {
+    return viewFont(pixelSize, QFont::DemiBold);
+}
+
+// A radius of half the shorter side gives fully round ends: 45 for the outer 150 × 90 shape.
+qreal endRadius(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+// The x at which the round left end of the capsule filling `rect` crosses the height `y`. The
+// capsule must lie on its side, as both capsules here do.
+qreal leftEdgeAt(const QRectF& rect, qreal y) {
+    const qreal radius = endRadius(rect);
+    // A height outside the capsule counts as its top or bottom, where the round end begins.
+    const qreal rise = std::min(std::abs(y - rect.center().y()), radius);
+    return rect.left() + radius - std::sqrt(radius * radius - rise * rise);
 }
 
 QPainterPath capsule(const QRectF& rect) {
     QPainterPath path;
-    // A radius of half the shorter side gives fully round ends: 45 for the outer 150 × 90 shape.
-    const qreal radius = std::min(rect.width(), rect.height()) / 2;
+    const qreal radius = endRadius(rect);
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
@@ -79,6 +105,49 @@
     // softShadow yields an image as large as the whole view, so it is drawn at the origin.
     painter.drawImage(QPointF(0, 0),
                       softShadow(shape, color, radius, offset, kSize.toSize(), devicePixelRatio));
+}
+
+// The width that a label centred in its box may take without touching the sparkle or the border.
+qreal labelRoomWidth() {
+    const QRectF box = CapsuleArt::labelBox();
+    // The label lies above the middle of the inner capsule, which is therefore narrowest at the
+    // top of the box.
+    const qreal border = leftEdgeAt(kInnerCapsule, box.top()) + kInnerBorder / 2;
+    const qreal sparkle = kSparkleCentre.x() + kSparkleSize / 2;
+    const qreal left = std::max(border, sparkle) + kLabelSpare;
+    // The label stays centred, so the right side gives up as much as the left. With the box's top
+    // at 19 the sparkle decides: left is 28, and 94 points remain.
+    return box.width() - 2 * left;
+}
+
+// A label as it is drawn: its text, shortened if need be, and the font that makes it fit.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Picks the largest size at which `text` fits its room. If even the smallest size is too wide,
+// the middle of the text gives way to an ellipsis: the start says what the label is about, and
+// the end may hold the time.
+FittedLabel fitLabel(const QString& text) {
+    const qreal room = labelRoomWidth();
+    for (int pixels = kLabelPixels; pixels > kSmallestLabelPixels; --pixels) {
+        const QFont font = labelFont(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+            return {text, font};
+        }
+    }
+    const QFont smallest = labelFont(kSmallestLabelPixels);
+    // elidedText leaves a text that fits as it is.
+    return {QFontMetricsF(smallest).elidedText(text, Qt::ElideMiddle, room), smallest};
+}
+
+void drawLabel(QPainter& painter, const QString& text) {
+    const FittedLabel fitted = fitLabel(text);
+    painter.setFont(fitted.font);
+    painter.setPen(palette::sectionPink);
+    // A smaller label is centred in the same box, so the amount below it stays where it is.
+    painter.drawText(CapsuleArt::labelBox(), Qt::AlignCenter, fitted.text);
 }
 
 }  // namespace
@@ -101,7 +170,8 @@
 // The fonts never change while the program runs: the boxes are measured once.
 QRectF CapsuleArt::labelBox() {
     static const QRectF box = [] {
-        const qreal labelHeight = QFontMetricsF(labelFont()).height();
+        // The designed size counts even when a wide label is set smaller: the stack never moves.
+        const qreal labelHeight = QFontMetricsF(labelFont(kLabelPixels)).height();
         const qreal amountHeight = QFontMetricsF(amountFont()).height();
         // This centres the label, the gap and the amount vertically. For example, a label 18 high
         // and an amount 32 high give (90 − 18 − 2 − 32) / 2 = 19.
@@ -140,22 +210,18 @@
     gradient.setColorAt(1, palette::gradientEnd);
     painter.fillPath(capsule(QRectF(QPointF(0, 0), kSize)), gradient);
 
-    // The inner rectangle is inset 10 left and right and 9 top and bottom, which gives 130 × 72
-    // with a radius of 36.
-    const QPainterPath inner = capsule(QRectF(10, 9, kSize.width() - 20, kSize.height() - 18));
+    const QPainterPath inner = capsule(kInnerCapsule);
     painter.fillPath(inner, palette::innerCapsuleFill);
-    painter.strokePath(inner,
-                       QPen(palette::cardBorder, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.strokePath(inner, QPen(palette::cardBorder, kInnerBorder, Qt::SolidLine, Qt::FlatCap,
+                                   Qt::MiterJoin));
 
     const QPainterPath star = sparklePath(kSparkleCentre, kSparkleSize);
     // The shadow is drawn before the fill so that the star covers its own shadow.
     drawShadow(painter, star, palette::sparkleShadow, 3, QPointF(0, 1), devicePixelRatio);
     painter.fillPath(star, palette::sparkle);
 
-    painter.setFont(labelFont());
-    painter.setPen(palette::sectionPink);
     // An empty label falls back to the text for the look.
-    painter.drawText(labelBox(), Qt::AlignCenter, label.isEmpty() ? labelText(look) : label);
+    drawLabel(painter, label.isEmpty() ? labelText(look) : label);
     return layer;
 }
 
